PickyTransport, the test transport that refuses chosen inputs, loses the USB port path of every unit behind it: it reports an empty path even when the bus it wraps knows the socket. A firmware update run through it therefore behaves as if no socket were known, which is not what the refused-input test means to exercise. The wrapper should differ from the wrapped transport only in the inputs it refuses. Please also cover a refused update-mode input while a second unit of the same model waits in update mode: the update should report ackInputFailed and erase neither unit.

PickyTransport exists for one purpose: it wraps another MidiTransport and returns a null pointer from openInput for the identifiers in refusedInputs. It hands openOutput straight to inner, and the same is meant for the rest of the interface. However, it does not override getPortPath. That function is virtual but not pure in MidiTransport, and the base version returns an empty string, so the compiler accepts the omission silently.

An empty path has a defined meaning in this interface: the transport cannot tell where the unit is plugged in. A controller built on PickyTransport is therefore told that no socket is known, although the VirtualMidiBus underneath has a path for each simulated unit. TracingMidiTransport, the program's other wrapper, does forward the call, so forwarding is the established behaviour for a wrapper here.

The identifiers show the effect. The first simulated unit has the normal-mode identifier "129-0", the update-mode identifier "130-0" and the default path "sim-1". Today picky->getPortPath ("129-0") returns an empty string, while bus->getPortPath ("129-0") should return "sim-1". Once the call is forwarded, both return the same text. The identifier "130-0" in refusedInputs still makes openInput return null, so the deliberate fault is unchanged.

With a single unit plugged in, the missing path probably does no visible harm, because there is only one update-mode port to choose. It matters when a second unit of the model is in update mode. Update-mode ports carry no serial number, and FirmwareResult has severalInUpdateMode for the case in which the units cannot be told apart. With the paths lost, an update through PickyTransport probably stops with that result before it ever tries the refused input. With the paths forwarded, unit 1 at "sim-1" is distinct from unit 2 at "sim-2", so the update can go on to the refused "130-0" and end with ackInputFailed.

I forward the call in PickyTransport itself and do not work around the gap in a test. Setting paths on the bus would not help, since the wrapper never asks the bus. Making getPortPath pure in MidiTransport would catch such omissions at compile time, but it would change a header that other transports rely on, and an empty answer is legitimate for a transport that really cannot tell. I also extend the class comment to say that only the refusals differ, because that is the property the tests depend on.

In the existing refused-input test I compare the wrapper's path with the bus's path for both identifiers of the unit. Two empty strings would also compare equal, so I additionally require the normal-mode path to be non-empty. These checks stand before the controller is built, so a wrapper that loses the path again fails there directly and not through some later update result.

The new test needs the situation in which the path decides the outcome. The second unit starts in update mode but is unplugged while the target is selected and probed, and it is plugged in just after the update starts. The update then has to recognise the target among two update-mode units. I expect one done call, ackInputFailed, and rebooting as the only phase. I also expect no erase request (0x7C) at either unit and firmware version 1.0.0 on both. Finally, the target must be in update mode, which shows that the failure came after its reboot and not before it.

I leave the selection after the failure out of the new test. How the controller reselects a unit when two wait in update mode is a separate question from the wrapper, and the single-unit test already checks its own selection. I also do not repeat the unknown-socket case through PickyTransport, because clearing the paths on the bus would test the update's choice of unit and not the wrapper. Forwarding does mean that the existing test now runs with a known socket. Its expected result should still hold, since the refused port belongs to the only unit there.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Refuses to open the inputs it is told about, to reach ackInputFailed.
+// Refuses to open the inputs it is told about, to reach ackInputFailed; in everything else it
+// answers as the transport it wraps does, the units' USB port paths included.
 class PickyTransport : public MidiTransport
 {
 public:
@@ -27,6 +28,7 @@
         return refusedInputs.count (id) != 0 ? nullptr : inner->openInput (id, cb);
     }
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String& id) override { return inner->openOutput (id); }
+    juce::String getPortPath (const juce::String& id) override { return inner->getPortPath (id); }
 
     std::set<juce::String> refusedInputs;
 
@@ -223,6 +225,12 @@
     auto& unit = unitFor ("zephra");
     auto picky = std::make_shared<PickyTransport> (bus);
     picky->refusedInputs.insert (unit.getUpdateIdentifier());
+
+    // Only the refusal sets it apart from the bus: the unit's socket is known through it too.
+    EXPECT_TRUE (picky->getPortPath (unit.getNormalIdentifier()).isNotEmpty());
+    for (const auto& id : { unit.getNormalIdentifier(), unit.getUpdateIdentifier() })
+        EXPECT_EQ (picky->getPortPath (id), bus->getPortPath (id));
+
     controller = std::make_unique<DC> (picky, clock.function(), ticks());
     selectOnly ("zephra");
 
@@ -233,6 +241,40 @@
     EXPECT_EQ (u.result, FR::ackInputFailed);
     EXPECT_EQ (u.phases, phasesUpTo (Phase::rebooting));
     EXPECT_EQ (selected(), unit.getUpdateIdentifier()); // left in update mode: selected there
+}
+
+// A second unit of the model waits in update mode as well: the socket tells the two apart, so the
+// update gets as far as the target's own input and reports that one as refused.
+TEST_F (FirmwareUpdateTest, RefusedUpdateModeInputBesideAnotherUnitInUpdateMode)
+{
+    auto& target = unitFor ("zephra");
+    auto& other = unitFor ("zephra", {}, true);
+    other.unplug();
+    auto picky = std::make_shared<PickyTransport> (bus);
+    picky->refusedInputs.insert (target.getUpdateIdentifier());
+    controller = std::make_unique<DC> (picky, clock.function(), ticks());
+    controller->pollNow();
+    controller->selectModel (model ("zephra"));
+    controller->selectUnit (target.getNormalIdentifier());
+    ASSERT_TRUE (waitFor ([this] { return firmwareStatus() == 1; }));
+    settle();
+
+    Update u;
+    start (u, writeFile ("zephra", "3.2.0", 2));
+    other.plug();
+    finish (u);
+    bus->flush();
+
+    EXPECT_EQ (u.doneCalls, 1);
+    EXPECT_EQ (u.result, FR::ackInputFailed);
+    EXPECT_EQ (u.phases, phasesUpTo (Phase::rebooting));
+    EXPECT_TRUE (target.isInUpdateMode());
+
+    for (const auto* unit : { &target, &other })
+    {
+        EXPECT_EQ (unit->countReceived (0x7C), 0);
+        EXPECT_EQ (unit->getFirmwareVersion(), "1.0.0");
+    }
 }
 
 // Every request of the update that the unit can refuse or leave unanswered, and what the update
